The test that reads master records by position checks one field per pass: points in the first walk, the name in the jumps, minutes in the last. A jump that fetches the right name with wrong figures would pass. We want every read there held to the same field comparison that the MasterFields test makes, stated once, with the test stopping at the first wrong position and on a wrong count.

The reader test goes through the file three times, and each pass has a loop of its own with the same shape: read position u, pick one field, compare it with records[u - 1]. The first pass looks only at points(3), the jumping pass only at name(), and the last pass only at minutes(49, 12). The MasterFields test, meanwhile, already compares the name of a view with a literal and its monthly figures with a MasterRecord, but that comparison is locked inside a test body that builds its own single record. So the knowledge of how a view matches a record exists twice, once thoroughly and once as three thin samples.

The thin samples matter most in the jumps. By its header, MasterRecordReader fetches a record away from the last block alone, so the jumps are probably where a different path through the reader runs. At u = 250 the present loop compares the name with records[249].name and nothing else, so a record whose first bytes are right and whose later bytes are stale passes. With the shared comparison, the same read is also held to the months' fitness levels, points and calories and to the minutes and amounts of each code. Position 128 is read in all three passes today, yet each pass checks a different field of it; afterwards each of its three reads gets the full comparison.

I turn the body of the MasterFields test into expect_fields, which takes a view and a record, and let that test call it with its one encoded record. Its literal check for "NAME 2" stays in the test, because it pins the text independently of r.name. The three loops then only differ in the order of positions, so I collect that order in one vector and read it in a single loop. A lambda checking the three sampled fields would also remove the repetition, but it would leave a second, weaker list of fields to maintain.

Failure behaviour needs care. The forward loops use ASSERT_EQ and stop at the first bad position, and one wrong record can now produce many failed comparisons. An ASSERT inside expect_fields would only leave that function, so the loop asks HasFailure() after each read and stops there, naming the position. The jumps therefore stop at the first bad position too, where today they carry on. Since HasFailure() also sees earlier failures, a wrong count() would be blamed on position 1, so the count becomes an ASSERT_EQ. That is right anyway: reading position 300 of a file that counts fewer records is the error stop and would end the test program.

The order of reads stays as it is: 1 to 300, the eight jumps, then 1 to 300 again, which makes 608 reads. Each read now compares 49 codes over 12 months and builds a trace string for each pair, so the test does noticeably more work, though still all in memory apart from the reads themselves. The view is only valid until the next read, and expect_fields finishes with it before the loop moves on.

@@ -66,12 +66,10 @@
   return all;
 }
 
-TEST(MasterFields, ReadsEachFieldWhereTheCodecPutsIt) {
-  const MasterRecord r = distinct_record(2);
-  std::vector<std::uint8_t> b(MasterRecord::kSize);
-  encode(r, b.data());
-  const MasterFields f(b.data());
-  EXPECT_EQ(f.name().view(), "NAME 2");
+// Compares everything a view offers, the name and the figures of each month and code, with the
+// record its bytes should come from.
+void expect_fields(const MasterFields& f, const MasterRecord& r) {
+  EXPECT_EQ(f.name(), r.name);
   for (int m = 1; m <= kMonths; ++m) {
     const std::size_t i = static_cast<std::size_t>(m - 1);
     EXPECT_EQ(f.fitness_level(m), r.fitness_level[i]);
@@ -86,6 +84,15 @@
       EXPECT_EQ(f.whole_amount(code, m), r.totals(code).whole_amount[i]);
     }
   }
+}
+
+TEST(MasterFields, ReadsEachFieldWhereTheCodecPutsIt) {
+  const MasterRecord r = distinct_record(2);
+  std::vector<std::uint8_t> b(MasterRecord::kSize);
+  encode(r, b.data());
+  const MasterFields f(b.data());
+  EXPECT_EQ(f.name().view(), "NAME 2");
+  expect_fields(f, r);
 }
 
 TEST(MasterRecordReader, ReadsByPositionAndNotATornLastRecord) {
@@ -105,17 +112,17 @@
 
   auto reader = try_open_summary_reader(dir.path());
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->count(), 300);
+  ASSERT_EQ(reader->count(), 300);
   // Forward, then in a rank-like order that jumps about, then forward again.
-  for (long u = 1; u <= 300; ++u) {
-    ASSERT_EQ(reader->read(u).points(3), records[u - 1].points[2]) << u;
-  }
+  std::vector<long> positions;
+  for (long u = 1; u <= 300; ++u) positions.push_back(u);
   // Includes both ends, 1 and 300, and steps backwards as well as forwards.
-  for (long u : {250L, 3L, 299L, 300L, 1L, 128L, 129L, 130L}) {
-    EXPECT_EQ(reader->read(u).name(), records[u - 1].name) << u;
-  }
-  for (long u = 1; u <= 300; ++u) {
-    ASSERT_EQ(reader->read(u).minutes(49, 12), records[u - 1].totals(49).minutes[11]) << u;
+  for (long u : {250L, 3L, 299L, 300L, 1L, 128L, 129L, 130L}) positions.push_back(u);
+  for (long u = 1; u <= 300; ++u) positions.push_back(u);
+  for (long u : positions) {
+    expect_fields(reader->read(u), records[u - 1]);
+    // One wrong record fails many comparisons, so the first one ends the test.
+    ASSERT_FALSE(HasFailure()) << "position " << u;
   }
 }
 
